When the planned firmware image comes from the bucket and the download fails, the update falls back to the bundled copy of the same release and package. When the download succeeds but the image is rejected by verification, the update ends with "image_verification_failed", even if a good bundled copy is present. A damaged download should not block an update that the application can complete by itself. Use the bundled copy in that case too, verified just as strictly, and keep today's failure codes. The image log messages should also name the source the image really came from.

`load_image` has two ways to lose a bucket image, and it treats them differently. If `fetch_image` returns an error, the function logs "firmware image download failed" and reads the bundled copy through `bundled_copy`. If `fetch_image` returns bytes that `fw::verify_package` then refuses, the function logs "firmware image rejected" and returns "image_verification_failed" at once. The bundle is not consulted in the second case, although the same copy may be there.

From the user's side the two cases are the same: the bucket did not deliver a usable image. A truncated or stale file that arrives with a successful response is no more useful than a timeout. It is odd that a complete network failure can still end in a finished update, while a slightly damaged download cannot. The cause is only the order of the code, because the fallback sits inside the download branch and verification happens after that branch has ended.

The fallback is safe to extend because it does not relax any check. `bundled_copy` answers only when the built-in manifest lists the same release version, path and digest as the planned package, so it cannot substitute another firmware. Its result is still unverified, so it has to go through `verify_package` with the same release, package and key as the download. I keep that rule: no image leaves `load_image` unless it has passed this call, whichever source it came from.

Reading the copy and verifying a file are now each needed at two points, so I put them into two small coroutines, `read_bundled_copy` and `verify_file`, in the unnamed namespace beside `invalid_id`. Both keep the present ownership rule for blocking jobs: the lambda captures `firmware` and `plan` by value, and the verify job also owns the file. This matters because an aborted task does not wait for a job that is already running on the blocking pool.

I considered downloading the image a second time before turning to the bundle. That would add waiting time and might well fetch the same bad object again, whereas the bundled copy is local and already trusted as the fallback for a failed download. I also considered a loop over a list of sources, but there are only two sources and the order is fixed. One explicit second attempt is easier to read than a loop with its own state.

The function needs to know where the current bytes came from, and `plan.source` cannot tell it, since the plan stays a Bucket plan after the fallback. I add a local `origin` that starts as `plan.source` and becomes `ipc::FirmwareSource::Bundled` when the bundled copy takes over. The second attempt runs only when verification failed and `origin` is still `Bucket`. There are therefore at most two verifications, and a bundled copy that was already refused is not read and checked again.

`origin` also corrects a log message. Today "firmware image verified" prints `ipc::debug(plan.source)`, so an update whose download failed and which used the bundled copy is logged with the source "Bucket". With a second route into the bundle that would mislead more often, so the field now prints `origin`. The "firmware image rejected" warning gains a "source" field for the same reason: one update can now produce two such warnings, and they share the same path.

Take a Bucket plan for version "2.5" where one byte of the downloaded image is wrong, and the bundle holds a good copy. Under the present lines `verify_package` refuses the digest, one warning is logged, and the caller gets "image_verification_failed". Under the new lines the same warning appears with source "Bucket", then the bundled copy is read and verified, and the caller receives a `VerifiedImage`. The final log message has version "2.5" and source "Bundled".

Now take the same plan with a download that fails outright. Both versions log "firmware image download failed" and read the bundled copy, and both return the image if it verifies. The only difference is the source in the last message, which changes from "Bucket" to "Bundled". If there is no bundled copy, both return "image_unavailable". If the copy is there but is refused, both return "image_verification_failed", because `origin` is already `Bundled` and no second attempt follows.

The remaining failures keep their codes. When a download is rejected and there is no matching bundled copy, the result is still "image_verification_failed" and not "image_unavailable", because an image did arrive and was refused. When the download and the copy are both refused, the code is the same and the log holds one warning for each source. A Bundled plan whose image is refused also fails as before, since reading the same bundle again would gain nothing.

Cancellation should need no extra work. `upgrade_task` runs `load_image` as its own task and aborts that task when the token fires, and the new steps are awaited inside the same task, so they probably end at their next suspension like the existing ones. The rejected download has been moved into the first verify job, so the second attempt does not keep a spare copy of those bytes in `load_image`. The function's signature stays as it is, so `upgrade_task` needs no change.

A test should use a fetcher that returns a tampered image, together with a bundle that holds the good one, and expect a verified image, one rejection with source "Bucket" and a final source of "Bundled". A second case should remove the matching copy and expect "image_verification_failed". A third should tamper with both and expect the same code with exactly two rejections. A failed download with a good copy should pin the corrected source in the log. I still have to check whether any existing test expects a rejected download to fail while a matching bundled copy is present.

@@ -49,6 +49,40 @@
 // quoted in the detail.
 ApiError invalid_id(std::string_view label, std::string_view text) {
     return ApiError::with(label, "invalid_argument", "device_id: " + debug_quoted(text));
+}
+
+// Reads the bundled copy of the planned image on the blocking pool; nullopt when the bundle has
+// none for the same release and package. The copy is not verified yet. The caller has checked that
+// the service has a key.
+rt::Task<std::optional<dongle::SignedFile>> read_bundled_copy(
+    rt::Runtime& runtime, std::shared_ptr<const FirmwareService> firmware, PlannedUpdate plan) {
+    auto copy = [firmware, plan] {
+        return firmware->bundled_copy(plan.release, plan.package, *firmware->key);
+    };
+    co_return co_await runtime.spawn_blocking(std::move(copy));
+}
+
+// Verifies `file` against the planned package on the blocking pool. A rejection is logged with
+// `origin`, the source the file came from, and gives nullopt. The caller has checked that the
+// service has a key.
+rt::Task<std::optional<fw::VerifiedImage>> verify_file(
+    rt::Runtime& runtime, std::shared_ptr<const FirmwareService> firmware, PlannedUpdate plan,
+    dongle::SignedFile file, ipc::FirmwareSource origin) {
+    // `mutable` lets the job move the image bytes into `verify_package` instead of copying them;
+    // the job owns the file and the plan.
+    auto verify = [f = std::move(file), firmware, plan]() mutable {
+        return fw::verify_package(std::move(f.data), f.signature, plan.release, plan.package,
+                                  *firmware->key);
+    };
+    auto verified = co_await runtime.spawn_blocking(std::move(verify));
+    if (!verified) {
+        tovra::log::warn(source_log, "firmware image rejected",
+                         {{"error", verified.error().message()},
+                          {"path", plan.package.path},
+                          {"source", ipc::debug(origin)}});
+        co_return std::nullopt;
+    }
+    co_return std::move(*verified);
 }
 
 }  // namespace
@@ -135,7 +169,9 @@
 }
 
 // Fetches and verifies the image for `plan`. Failures come back as the codes "image_unavailable"
-// or "image_verification_failed", and details go only to the log.
+// or "image_verification_failed", and details go only to the log. A bucket image that cannot be
+// downloaded or does not verify is replaced by the bundled copy of the same release and package,
+// when there is one.
 rt::Task<std::expected<fw::VerifiedImage, std::string>> load_image(
     rt::Runtime& runtime, std::shared_ptr<const FirmwareService> firmware, PlannedUpdate plan) {
     // A missing key is reported as a verification failure rather than as an unavailable image.
@@ -146,6 +182,9 @@
     const std::string path = plan.package.path;
 
     std::optional<dongle::SignedFile> file;
+    // Where the image really came from: it differs from `plan.source` once the bundled copy has
+    // taken the place of a bucket image.
+    ipc::FirmwareSource origin = plan.source;
     if (plan.source == ipc::FirmwareSource::Bucket) {
         // The download is limited to the declared package size, and never more than
         // `max_image_bytes`.
@@ -158,11 +197,9 @@
                              {{"error", fetched.error().text}});
             // A failed bucket download falls back to the bundled copy for the same release and
             // package, so only a failure of both gives "image_unavailable".
-            auto copy = [firmware, plan] {
-                return firmware->bundled_copy(plan.release, plan.package, *firmware->key);
-            };
-            file = co_await runtime.spawn_blocking(std::move(copy));
+            file = co_await read_bundled_copy(runtime, firmware, plan);
             if (!file) co_return std::unexpected(std::string("image_unavailable"));
+            origin = ipc::FirmwareSource::Bundled;
         }
     } else {
         // For a Bundled plan the image comes from the bundle at the package path; a service with
@@ -178,22 +215,23 @@
         }
     }
 
-    // `mutable` lets the job move the image bytes into `verify_package` instead of copying them;
-    // the job owns the file and the plan.
-    auto verify = [f = std::move(*file), firmware, plan]() mutable {
-        return fw::verify_package(std::move(f.data), f.signature, plan.release, plan.package,
-                                  *firmware->key);
-    };
-    auto verified = co_await runtime.spawn_blocking(std::move(verify));
+    auto verified = co_await verify_file(runtime, firmware, plan, std::move(*file), origin);
+    if (!verified && origin == ipc::FirmwareSource::Bucket) {
+        // A rejected download gets the same fallback as a failed one, and the bundled copy has to
+        // pass the same checks. Without a copy the rejection stands.
+        auto copy = co_await read_bundled_copy(runtime, firmware, plan);
+        if (copy) {
+            origin = ipc::FirmwareSource::Bundled;
+            verified = co_await verify_file(runtime, firmware, plan, std::move(*copy), origin);
+        }
+    }
     if (!verified) {
-        tovra::log::warn(source_log, "firmware image rejected",
-                         {{"error", verified.error().message()}, {"path", path}});
         // The verifier's message is only logged; the caller receives the fixed code.
         co_return std::unexpected(std::string("image_verification_failed"));
     }
     tovra::log::info(
         source_log, "firmware image verified",
-        {{"version", plan.release.version}, {"path", path}, {"source", ipc::debug(plan.source)}});
+        {{"version", plan.release.version}, {"path", path}, {"source", ipc::debug(origin)}});
     co_return std::move(*verified);
 }
 
